The scenario options let a tool watch a run through before_tick and after_tick, but the frontend scenario tests never check that contract. We want coverage that a cut-short shell walk calls both around every tick, in order and numbered from 1, that watching changes neither its printed lines nor its hash, and that a refused scenario calls neither. Watching tools depend on this.

FrontendScenarioOptions carries two std::function members, before_tick and after_tick, which are documented as being called around every harness tick with a tick number that starts at 1. The remaster probe builds a snapshot per tick with them, so a shifted number or a missing call would put its snapshots on the wrong ticks. The refusal test sets only the scenario name, and then checks that ok is false and that the error text is right. Neither callback is set there, so that test says nothing about them.

I want a test of its own for the callbacks, next to the other short shell-walk case, instead of hanging them on the full walk's second run. That second run exists to show that an identical run repeats itself, and installing callbacks on it would mix two questions. A limit of 60 ticks is enough: it gives an exact sequence to compare, and it avoids the moment when the shell leaves the task stack, which has nothing to do with this contract.

Both callbacks write into one vector: before_tick pushes the tick number and after_tick pushes its negative. For 60 ticks the expected content is 1, -1, 2, -2 and so on up to 60, -60, which makes 120 entries. If numbering started at 0, the vector would begin with 0, 0 and the comparison would fail. If after_tick ran before the tick's before_tick, it would begin with -1, 1 and fail as well. Two separate counters would both read 60 in that second case and miss the wrong order, so a single ordered record is the better check. I also assert that ticks is 60 before building the expected vector, because otherwise a run that stopped early could agree with a shorter expectation.

The same test first runs the walk without callbacks and then compares lines and hash with the watched run. The lambdas only append to a local vector, so any difference would come from the harness treating a watched run differently. Both runs use the same output folder, which the harness makes fresh for each run, so no file from the first run should reach the second one's hash.

For the refused scenario, a counter shared by both callbacks has to stay at 0, and ticks has to be 0 too. Today a harness that called before_tick once before rejecting "no-such-walk" would still pass, since ok would be false and the error text would match; with the counter, calls would be 1 and the test would fail. The existing checks on ok, the error text and the list of names stay as they are. The lambdas capture local variables by reference, which is safe because FrontendScenario_Run does its work before it returns and the locals outlive the options' last use.

@@ -54,6 +54,34 @@
     }
 }
 
+// The callbacks of the tools that watch a run: before and after each tick with its
+// number from 1, and a watched run gives what the same run gives unwatched.
+TEST(FrontendScenario, TickCallbacksRunAroundEveryTickAndLeaveTheRunAlone)
+{
+    VekTempDir tmp;
+    FrontendScenarioOptions options;
+    options.scenario = "shell-walk";
+    options.out = tmp.at("watch");
+    options.frames = 60;
+    FrontendScenarioResult plain = FrontendScenario_Run(options);
+    ASSERT_TRUE(plain.ok) << plain.error;
+
+    std::vector<int32_t> calls; // N before tick N, -N after it
+    options.before_tick = [&calls](int32_t tick) { calls.push_back(tick); };
+    options.after_tick = [&calls](int32_t tick) { calls.push_back(-tick); };
+    FrontendScenarioResult watched = FrontendScenario_Run(options);
+    ASSERT_TRUE(watched.ok) << watched.error;
+    ASSERT_EQ(watched.ticks, 60);
+    std::vector<int32_t> expected;
+    for (int32_t tick = 1; tick <= watched.ticks; tick++) {
+        expected.push_back(tick);
+        expected.push_back(-tick);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(watched.lines, plain.lines);
+    EXPECT_EQ(watched.hash, plain.hash);
+}
+
 TEST(FrontendScenario, PicturesEveryKTicksAndAShortRunStillHashes)
 {
     VekTempDir tmp;
@@ -75,9 +103,14 @@
 {
     FrontendScenarioOptions options;
     options.scenario = "no-such-walk";
+    int calls = 0;
+    options.before_tick = [&calls](int32_t) { calls++; };
+    options.after_tick = [&calls](int32_t) { calls++; };
     FrontendScenarioResult r = FrontendScenario_Run(options);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "unknown scenario no-such-walk");
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_EQ(calls, 0) << "a refused run has no tick to watch";
     EXPECT_EQ(FrontendScenario_Names(),
               (std::vector<std::string>{"shell-walk", "register-ace", "concourse-walk", "opening", "opening-keys",
                                         "tour-desk", "computer", "brief-launch", "brief-arm", "talk-debrief", "combat-map",
